When one of the contact, trigger or ActorBox tests for the physics events fails, the output says too little to diagnose it. A wrong record count in the contact and trigger tests gives two numbers, but not what was written. A failed check inside their record loops doesn't say which record it concerns. A refused ActorBox call with the wrong text prints the call alone, without the text received or the one wanted. Please make these failure texts state those facts, so that a failure can be understood from the test log. What the tests check should stay as it is.

These tests compare the right things, but their failure output is thin. In the contact and trigger tests, the record count is compared with the expected count by an `ASSERT_EQ` that has no message. That assertion has to stop the case, because the loop after it indexes the expected entries by record. The decoding inside the loop therefore never runs when the count is wrong, and the log shows two sizes and nothing about the records behind them.

Take a contact report that should write a begin and a persist, and suppose a regression drops the persist. Today the assertion prints that `records.size()` is 1 and `c.kinds.size()` is 2. A reader can't tell which of the two was lost without a debugger or a temporary print. With the new text the same failure also says what was written: the record's type number followed by `begin`. If the callback wrote nothing at all, the text says `none`, which points at a different fault from a single missing kind.

To build that text I want a small function template, `kinds_text`, that takes the event struct and the drained records. The names come from two `kind_name` overloads, one for `ContactEvent` and one for `TriggerEvent`. For contacts, 0 is begin, 1 is persist and `contact_end` is end. For triggers I name only `trigger_enter` and `trigger_leave`. Any other value is given as a number, so an unexpected kind still shows up in the log instead of being given a wrong name.

The listing must not cause trouble of its own. It runs exactly when the record count is wrong, and what is in the stream then may be a record of another event type. Decoding such a record through `payload_of` would probably add a second failure about its size, and the copy could read past a short payload. So `kinds_text` decodes a record only when its payload is exactly `sizeof(T)` bytes, and otherwise gives the payload size. The type number is printed in both cases, so a foreign record that happens to have the same size can still be recognised by its type.

The loops have a related gap. When a report yields two records, such as a begin and a persist, or one for each of two triggers, a failed comparison in the loop body doesn't say which iteration it came from. I put a `SCOPED_TRACE` with the record's index at the top of each loop body. It sits before the payload is decoded, so a failure raised while decoding carries the index too. I could append the index to each comparison instead, but that would repeat the same text many times and would be easy to forget on the next check.

The ActorBox loop searches the result of `run_lua` for the expected message and compares the position with `std::string::npos`. When the message isn't found, both sides of `EXPECT_NE` are that same huge number, and the only other text is `r.call`. For `ActorBox.unbox(reused)`, suppose the error named argument 2 instead of argument 1. Today the log would give the call and two useless positions. With the result kept in a local string, it gives the call, the text that came back and the text that was wanted. An empty pair of quotes then means that the call returned no error text.

An alternative for this last check is a substring matcher from gmock, which prints both strings by itself. I prefer not to bring in another library for one check when the streamed message gives the same information. The search itself stays the same, so surrounding text such as a chunk name or line number is accepted as before.

No expected value, comparison or stopping point changes, so a passing run behaves as it does now. The one new include is `<string>`, because the helpers return `std::string` and use `std::to_string`. The helpers need no tests of their own. To confirm the wording, it is enough to alter one expected kind list and one expected message locally, and then read the output.

@@ -16,6 +16,7 @@
 #include "tests/support/lua_run.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace korvalin::test {
@@ -49,6 +50,43 @@
     EXPECT_EQ(record.payload.size(), sizeof value);
     std::memcpy(&value, record.payload.data(), sizeof value);
     return value;
+}
+
+// Words for the kinds in failure texts; a kind without a word is given as its number.
+std::string kind_name(const ContactEvent& contact) {
+    if (contact.kind == 0)
+        return "begin";
+    if (contact.kind == 1)
+        return "persist";
+    if (contact.kind == contact_end)
+        return "end";
+    return "kind " + std::to_string(contact.kind);
+}
+
+std::string kind_name(const TriggerEvent& trigger) {
+    if (trigger.kind == trigger_enter)
+        return "enter";
+    if (trigger.kind == trigger_leave)
+        return "leave";
+    return "kind " + std::to_string(trigger.kind);
+}
+
+// Lists the records for the failure text of a wrong count, read as events of type T. One whose
+// payload hasn't the size of a T is not decoded; its size is given instead.
+template <class T> std::string kinds_text(const std::vector<Record>& records) {
+    if (records.empty())
+        return "none";
+    std::string text;
+    for (const Record& record : records) {
+        if (!text.empty())
+            text += ", ";
+        text += "type " + std::to_string(record.type) + ": ";
+        if (record.payload.size() == sizeof(T))
+            text += kind_name(payload_of<T>(record));
+        else
+            text += std::to_string(record.payload.size()) + " bytes";
+    }
+    return text;
 }
 
 class PhysicsEventsTest : public ActorWorldTest {
@@ -129,8 +167,10 @@
         callback().on_contact(header, &pair, 1);
         std::vector<Record> records = take_records(*world);
         // Stops here on a mismatch, as the loop below indexes the expected kinds by record.
-        ASSERT_EQ(records.size(), c.kinds.size());
+        ASSERT_EQ(records.size(), c.kinds.size())
+            << "records written: " << kinds_text<ContactEvent>(records);
         for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             ContactEvent contact = payload_of<ContactEvent>(records[i]);
             EXPECT_EQ(records[i].type, ContactEvent::type);
             EXPECT_EQ(contact.kind, c.kinds[i]);
@@ -196,8 +236,10 @@
                                 c.flags};
         callback().on_trigger(&pair, 1);
         std::vector<Record> records = take_records(*world);
-        ASSERT_EQ(records.size(), c.records.size());
+        ASSERT_EQ(records.size(), c.records.size())
+            << "records written: " << kinds_text<TriggerEvent>(records);
         for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             TriggerEvent trigger = payload_of<TriggerEvent>(records[i]);
             // In the second record of the two-trigger case the roles are swapped, so volume
             // becomes the other actor.
@@ -299,8 +341,12 @@
         {"ActorBox.unbox(5)", "ActorBox.unbox: argument 1 must be an ActorBox."},
         {"ActorBox.unbox(reused)", "ActorBox.unbox: argument 1 must be an ActorBox."},
     };
-    for (const auto& r : refused)
-        EXPECT_NE(run_lua(lua, r.call).find(r.message), std::string::npos) << r.call;
+    for (const auto& r : refused) {
+        const std::string error = run_lua(lua, r.call);
+        EXPECT_NE(error.find(r.message), std::string::npos)
+            << r.call << " gave \"" << error << "\"\nexpected an error with \"" << r.message
+            << "\"";
+    }
 }
 
 } // namespace
